The hairs on the sheet are supposed to differ in character, yet they are all drawn with the same stroke: same thickness at the root and the tip, same pore, same sheen, same shadow width. Only the path tells them apart, so a tight spring looks as heavy as a long kinked hair. Please give the hairs different thicknesses, from fine to coarse, with pore, sheen and shadow in keeping. No hair should become thicker than today's, and even the finest must keep a solid black body that is easy to click.

PaintHair draws its stroke with hair.Add(line, 3.4f, 2.3f), so the radius is 3.4 pixels at the root and 2.3 at the tip whatever hair it is given. PaintShadow does the same with 4.0 and 2.8. Neither function receives anything but the path and the palette, so neither has any way to tell a stout hair from a delicate one. The variety of the sheet therefore comes from the shape of the path alone.

That uniformity shows most on the tightly curled hairs. The thirteenth entry of kStyles makes two turns at an outer radius of 11 pixels, and a stroke almost 7 pixels across at the root is heavy for such a small spring. A kinked or long hair carries the same stroke easily. Thickness is the obvious trait still missing from the set.

The natural home for it would seem to be HairStyle, next to length and wave. However, that struct is declared in a shared header, and the icon painter also passes a HairStyle, kIconHair, to HairPath. HairPath only walks the centre line, so a thickness field would mean nothing to it. I prefer to keep thickness beside the code that paints the sheet, as a second table, kGirths, in the same order as kStyles. HairPath stays as it is, and the icon gets the same path as before.

I considered deriving the thickness from the style instead, for example finer for more curlTurns. That saves a table, but it ties two traits together, so every spring would be fine and every straight hair coarse. The present styles are picked by hand, and choosing thicknesses by hand fits that. It also lets a plain wavy hair be one of the finest.

The upper limit matters more than it first appears. PaintHair asks PaintPiece for a margin of 10 pixels and PaintShadow for 8, and these margins suit today's stroke. If I take 3.4 and 2.3 as the coarsest girth and only go down from there, the margins remain sufficient. The cut-out shapes should not grow either, which matters because building the content throws when a placement leaves the page or touches the corner picture. Smaller shapes around the same roots should still fit, but running the full content build is the way to confirm it.

The lower limit comes from clicking. With the default edge ramp of one pixel, Fill gives full paint where the signed distance is at most minus 0.5. A root radius of 2.6 therefore leaves a fully black strip about 4.2 pixels wide before the sheen goes on, and a tip radius of 2.0 leaves about 3 pixels. Today the coarse stroke gives 5.8 and 3.6. I take 2.6 and 2.0 as the finest girth, because the difference is easy to see beside a coarse hair and the target still has a solid body.

The other measurements have to follow, otherwise a fine hair would stand in a pore made for a coarse one. I express each girth as a share of the coarsest, once for the root and once for the tip. The pore, its rim and the sheen scale with the root share. The shadow scales its root radius with the root share and its tip radius with the tip share, so it keeps its proportion to the hair at both ends.

The sheen needs care, since it sits 1.7 pixels to one side of the centre line with a radius of 0.55. Left alone on a stroke of radius 2.6, its ramp would reach 2.75 pixels out and spill past the hair. Scaled, its offset is 1.3 and its radius about 0.42, so the ramp ends near 2.22. The sheen stops at six tenths of the line, where the radius of a stroke going from 2.6 to 2.0 is about 2.24, assuming Strokes tapers evenly. That is why the finest tip is 2.0 and not thinner.

On its inner side the scaled sheen starts about 0.38 pixels beyond the centre line, so at that same point a strip of roughly 2.1 pixels remains fully black. The comment in PaintHair promises that the rest of the stroke stays black and clickable, and that promise still holds. The hair colour itself does not change.

Take the thirteenth hair as an example. Today it gets stroke radii of 3.4 and 2.3, a pore of 6.5 by 2.8 and a shadow of 4.0 to 2.8. With a girth of 2.6 and 2.0 its shares are about 0.765 and 0.870. Its pore becomes about 4.97 by 2.14, the rim shrinks from 1.3 to about 0.99, and the shadow runs from about 3.06 to 2.43.

A hair at the coarsest girth, such as the third, shows the other end of the range. Both of its shares are exactly 1, so the pore, sheen and shadow calculations return the present numbers: 6.5 by 2.8, an offset of 1.7 and a shadow of 4.0 to 2.8. Three hairs keep this girth, which gives the rest something to be compared with and anchors the sheet to its present look.

Two parallel tables can drift apart. If kHairCount grew and kGirths did not, the missing entries would be zero and the hair would be drawn with no thickness at all. A static_assert over the table, requiring each radius to lie between the finest and the coarsest girth, turns that into a compile error. It also guards the margins and the clickable body against a careless value. Because the largest allowed tip, 2.3, is below the smallest allowed root, 2.6, every hair that passes also tapers.

In MakeHairSheet the loop over kStyles has to become an indexed one, so that each path meets its own girth and the hair and its shadow receive the same value. The order of the two groups is unaffected. What MakeHairSheet returns does differ: the pixels of the thinner hairs change, and their boxes and the roots inside them may shift by a few pixels. Callers take those positions from the HairSheet, so they should follow along, though any place that keeps fixed coordinates would need checking.

A test should pin down what the sheet promises, not exact pixels. It could check that each first shape still contains plenty of black pixels, that each root lies within its box, and that the third hair has a wider black body near its root than the thirteenth. Building the whole content without an exception covers placement. The range of the girths needs no runtime test, since the compiler already checks it.

@@ -1,7 +1,8 @@
 // The hair sheet: fourteen hairs of different character (waves, kinks,
-// hooks, curls and springs), each as a first shape (the hair itself,
-// solid black so that it can be clicked, growing out of a little pore) and
-// a second shape (its soft shadow lying on the skin), packed onto one sheet.
+// hooks, curls and springs) and of different thickness, each as a first
+// shape (the hair itself, solid black so that it can be clicked, growing out
+// of a little pore) and a second shape (its soft shadow lying on the skin),
+// packed onto one sheet.
 #include <cmath>
 
 #include "palette.h"
@@ -20,6 +21,47 @@
     {125, 0.20f, 0.015f, 80, 3.0f, 0.6f, 20, -1, false},   {160, -0.10f, 0.020f, 60, 1.0f, 0.0f, 0, 1, false},
     {105, 0.00f, 0.005f, 100, 0.0f, 2.0f, 11, -1, false},  {140, 0.12f, 0.012f, 70, 2.5f, 0.45f, 26, 1, false},
 };
+
+// How thick a hair is: the radius of its stroke in pixels at either end.
+struct Girth {
+    float root, tip;
+};
+
+// The margins around the painted pieces are made for the coarsest hair; the
+// finest still has a solid black body to click on, with room for the sheen.
+constexpr Girth kCoarsest{3.4f, 2.3f};
+constexpr Girth kFinest{2.6f, 2.0f};
+
+// One for each of kStyles, in the same order.
+constexpr Girth kGirths[kHairCount] = {
+    {3.2f, 2.2f},   // long, gentle wave
+    {2.8f, 2.05f},  // curl
+    {3.4f, 2.3f},   // kinks
+    {3.0f, 2.15f},  // hook
+    {3.0f, 2.15f},  // waves
+    {2.7f, 2.05f},  // spring
+    {3.4f, 2.3f},   // the longest, barely hooked
+    {2.8f, 2.05f},  // short waves
+    {3.0f, 2.15f},  // curl
+    {3.4f, 2.3f},   // sharp kinks
+    {3.2f, 2.2f},   // hook
+    {2.6f, 2.0f},   // long waves
+    {2.6f, 2.0f},   // tight spring
+    {3.2f, 2.2f},   // wide hook
+};
+
+constexpr bool GirthsInRange() {
+    for (const Girth& g : kGirths) {
+        if (g.root < kFinest.root || g.root > kCoarsest.root) return false;
+        if (g.tip < kFinest.tip || g.tip > kCoarsest.tip) return false;
+    }
+    return true;
+}
+static_assert(GirthsInRange(), "every hair needs a girth between kFinest and kCoarsest");
+
+// A girth as a share of the coarsest one, 1 at most. What surrounds a hair is
+// measured for the coarsest and multiplied by this.
+constexpr Girth ShareOf(Girth g) { return {g.root / kCoarsest.root, g.tip / kCoarsest.tip}; }
 
 // The smallest box holding every pixel that is not see-through.
 Box Tight(const Picture& p, std::uint8_t white) {
@@ -55,39 +97,43 @@
     return piece;
 }
 
-Piece PaintHair(const std::vector<Vec>& path, const Palette& palette) {
-    return PaintPiece(path, 10, palette, [](Canvas& c, const std::vector<Vec>& line, Vec root) {
-        const Ellipse pore{root + Vec{0, 1}, 6.5f, 2.8f};
-        c.FillColour(Grown(pore, 1.3f), Rgb8(212, 150, 132), 0.9f);
+// The hair in its own thickness, with a pore and a sheen to match.
+Piece PaintHair(const std::vector<Vec>& path, Girth girth, const Palette& palette) {
+    const Girth share = ShareOf(girth);
+    return PaintPiece(path, 10, palette, [girth, share](Canvas& c, const std::vector<Vec>& line, Vec root) {
+        const Ellipse pore{root + Vec{0, 1}, 6.5f * share.root, 2.8f * share.root};
+        c.FillColour(Grown(pore, 1.3f * share.root), Rgb8(212, 150, 132), 0.9f);
         c.FillColour(pore, Rgb8(140, 76, 70));
         Strokes hair;
-        hair.Add(line, 3.4f, 2.3f);
+        hair.Add(line, girth.root, girth.tip);
         c.FillColour(hair, Rgb8(0, 0, 0));
         // A thin sheen along one side of the lower half; the rest of the
         // stroke stays exactly black and clickable.
         std::vector<Vec> sheen;
         for (std::size_t i = std::max<std::size_t>(1, line.size() / 10); i < line.size() * 6 / 10; ++i) {
             const Vec along = line[i + 1] - line[i - 1];
-            const Vec side = Vec{along.y, -along.x} * (1.7f / Length(along));
+            const Vec side = Vec{along.y, -along.x} * (1.7f * share.root / Length(along));
             sheen.push_back(line[i] + side);
         }
         Strokes shine;
-        shine.Add(sheen, 0.55f);
+        shine.Add(sheen, 0.55f * share.root);
         c.FillColour(shine, Rgb8(92, 98, 122), 0.8f);
     });
 }
 
 // The hair laid flat on the skin towards the lower right, as if lit from the
 // upper left; it starts a little away from the root to leave the pore clear.
-Piece PaintShadow(const std::vector<Vec>& path, const Palette& palette) {
+// A finer hair throws a narrower shadow.
+Piece PaintShadow(const std::vector<Vec>& path, Girth girth, const Palette& palette) {
     std::vector<Vec> flat;
     for (Vec v : path) {
         const float rise = -v.y;
         if (rise > 7) flat.push_back({v.x * 0.85f + rise * 0.48f, rise * 0.11f + v.x * 0.06f});
     }
-    return PaintPiece(flat, 8, palette, [](Canvas& c, const std::vector<Vec>& line, Vec) {
+    const Girth share = ShareOf(girth);
+    return PaintPiece(flat, 8, palette, [share](Canvas& c, const std::vector<Vec>& line, Vec) {
         Strokes shadow;
-        shadow.Add(line, 4.0f, 2.8f);
+        shadow.Add(line, 4.0f * share.root, 2.8f * share.tip);
         c.FillColour(shadow, Rgb8(204, 148, 122), 1.0f, 3.0f);
     });
 }
@@ -118,10 +164,10 @@
 
 HairSheet MakeHairSheet(const Palette& palette) {
     std::vector<Piece> firsts, seconds;
-    for (const HairStyle& style : kStyles) {
-        const std::vector<Vec> path = HairPath(style);
-        firsts.push_back(PaintHair(path, palette));
-        seconds.push_back(PaintShadow(path, palette));
+    for (std::size_t i = 0; i < std::size_t(kHairCount); ++i) {
+        const std::vector<Vec> path = HairPath(kStyles[i]);
+        firsts.push_back(PaintHair(path, kGirths[i], palette));
+        seconds.push_back(PaintShadow(path, kGirths[i], palette));
     }
     // Shelf packing: pieces left to right, a new row when the sheet width is reached.
     constexpr int kSheetWidth = 1000, kGap = 4;
